Make malformed profile frames cheap to recover from in data_framer. Today, each frame that matches neither known length makes feed copy all of the input it has not read yet, so one large feed that holds many short malformed frames costs time that grows with the square of its size. The work per feed should grow in proportion to the input, plus at most about one frame carried over from earlier feeds. The messages, their order, the moment they are delivered and the value of pending() must stay exactly as they are.

When consume meets the comma after a frame token, it sets phase_ to frame, computes short_end_ and long_end_, reserves long_end_ bytes and starts copying. Only when buffer_ has reached long_end_ without a terminator at either length does it know that the frame is malformed. By then it has taken up to a whole long frame from the input, most of which may belong to later messages. It cuts buffer_ at the first terminator, puts the bytes behind the cut into replay and returns.

The expensive part is what feed does next. It joins replay with everything that is still unread and runs consume over the result. If that pass stops at another malformed frame, the loop builds the next input in the same way, again with the complete unread tail. So every malformed frame pays for a copy of all the input behind it, however short the frame itself is.

Take the 15-byte message "algdat3,x,end\r\n" repeated 2000 times, which is 30000 bytes in one feed. The token offset is 8, so the two possible ends are 9230 and 11278, and neither is a multiple of 15, so no frame ends there. The first pass reads 11278 bytes, cuts 15, replays 11263 and joins them with the 18722 unread bytes into an input of 29985. The next pass does the same with 15 bytes fewer. This happens 1249 times, until 11265 bytes are left, which are too few to decide the next frame. Together those joined inputs amount to more than 25 million bytes for a 30000-byte feed.

The root cause is that the verdict comes after the copy. The verdict itself needs only two comparisons, at fixed distances behind the comma: 9222 bytes for the short length and 11270 for the long one. If the input holds at least 11270 bytes behind the comma, I can look at both places before copying anything. If neither has a terminator, the frame is malformed, and the phase can be open from the start.

Going to open gives the same message as the present cut. The cut searches for the first terminator that ends at min_message bytes or later, and the open phase tests for exactly that at each newline. The token before the comma contains no terminator, so nothing can be missed by starting behind the comma. If there is no terminator at all, the present code also switches to open and waits, so that case needs no separate branch. As the input position never ran ahead, there is nothing to replay either.

One case is left: a frame that entered the frame phase in an earlier feed, when the input was too short to look ahead. This is not a corner case, because the benchmark, for one, feeds pieces of at most 10240 bytes, which is less than 11270. Such a frame still has to be copied into buffer_ until long_end_, and it can still turn out malformed there. Rather than search and cut at that point, I want to hand the whole of buffer_ back through replay, reset the phase to head and let feed read it again with the unread input behind it.

That second pass settles everything, which is why the loop in feed can go. It starts with buffer_ empty, so every frame in it starts inside the joined input. For each of them, either both possible ends are in the input and the look-ahead decides, or the input runs out before long_end_ and the frame waits in buffer_. A frame in that pass can reach long_end_ only if the look-ahead saw a terminator at one of the two ends, so it never asks for another replay. The joined input is built at most once per feed, and it holds no more than one long frame plus the unread input.

I considered keeping the cut and only changing feed so that it reads the replayed bytes separately and then goes on with the caller's input. That removes the copy of the tail, but each 15-byte malformed frame would still cost more than 11000 bytes of copying into replay and back into buffer_. Looking ahead removes that cost as well, and it lets the search loop and its no-terminator case disappear instead of adding more bookkeeping around them.

With the new lines, the 30000-byte example runs through consume once. The look-ahead applies as long as 11270 bytes follow the comma, which again holds for the first 1249 messages, and each of them is copied once as an open message. The last 11265 bytes wait as an undecided frame, so pending() returns 11265 as before. If another 10240 bytes of the same stream follow, the first 13 complete the 11278 bytes of the waiting frame, which then goes back whole. The joined input is 21505 bytes, the single extra pass delivers 682 messages, and 11275 bytes stay pending. The present code arrives at the same numbers after 682 joins.

The boundaries deserve care. The look-ahead must not give a verdict with fewer than 11270 bytes, even if the short end is already visible and has no terminator, because the frame may still be a valid long one. With exactly 11270 bytes it must decide. A frame whose short length matches takes the existing copy path unchanged, and the short length is still tried first there. There is also a small gain in memory: a malformed frame recognised by the look-ahead never reaches the reserve for long_end_, so a 15-byte message no longer leaves in a buffer of 11278 bytes.

No signature changes, so callers of feed compile and behave as they do now. The contract of consume also holds: if there are bytes to read again, they are in replay, and for a frame settled by look-ahead there simply are none. The comments that describe the cut, including the one at the top, have to describe the new division of work.

A test should pin equality across chunk sizes: the repeated 15-byte stream, fed whole, in 10240-byte pieces and byte by byte, must give the same messages and the same pending(). It should also cover a malformed frame followed by a valid short and a valid long frame, and a frame token followed by more than 11270 bytes without any terminator, which must stay pending in full. The exact edge, with 11269 and then 11270 bytes behind the comma, is worth its own case. I would not assert on timing, since the benchmark is the better place for that.

@@ -3,8 +3,10 @@
  * phase_ persist across calls. feed runs consume over the input. consume reads the head byte by
  * byte until the first comma picks the phase, then either copies a profile frame up to one of its
  * two known lengths or copies up to each newline and checks for the terminator. A frame that fits
- * neither length is cut at its first terminator, and the bytes behind it come back through replay
- * for feed to read again ahead of the unread input.
+ * neither length ends at its first terminator, as any other message does. When both possible ends
+ * lie within the input, consume sees this before it copies the payload. A frame begun in an earlier
+ * feed is found out only at its long length; it then comes back whole through replay, and feed reads
+ * it again, once, ahead of the unread input.
  */
 #include "sdk/net/data_framer.h"
 
@@ -18,6 +20,10 @@
 constexpr unsigned char terminator[] = {'e', 'n', 'd', '\r', '\n'};
 constexpr std::size_t terminator_size = sizeof terminator;
 
+// Bytes of a profile frame behind the comma of its token, for each of the two known lengths.
+constexpr std::size_t short_rest = data_framer::frame_without_intensity + data_framer::frame_tail;
+constexpr std::size_t long_rest = data_framer::frame_with_intensity + data_framer::frame_tail;
+
 // A terminator counts only once the message has min_message bytes, so an earlier "end\r\n" stays
 // part of the message.
 bool terminates_at(const unsigned char* bytes, std::size_t end) {
@@ -25,25 +31,29 @@
            std::memcmp(bytes + end - terminator_size, terminator, terminator_size) == 0;
 }
 
+// Looks ahead at the bytes behind a frame token and tells whether the frame is malformed, that is,
+// whether neither known length ends in a terminator. With fewer than long_rest bytes the answer is
+// still open and the result is false: the frame may yet turn out to be a long one.
+bool fits_neither_length(const unsigned char* rest, std::size_t size) {
+    return size >= long_rest && !terminates_at(rest, short_rest) &&
+           !terminates_at(rest, long_rest);
+}
+
 }  // namespace
 
 void data_framer::feed(const unsigned char* data, std::size_t size, std::vector<message>& out) {
     message replay;
-    std::size_t used = consume(data, size, out, replay);
+    const std::size_t used = consume(data, size, out, replay);
     if (replay.empty()) return;
-    // Rare: a malformed frame left bytes to read again ahead of the rest of the input.
+    // Rare: a frame begun in an earlier feed is malformed. It came back whole and is read again
+    // from its first byte, with the rest of the input behind it.
     message input;
     input.swap(replay);
     input.insert(input.end(), data + used, data + size);
-    // Each pass may again stop at a malformed frame; its replay plus the unread tail becomes the
-    // next input, and the loop ends when a pass uses all of it.
-    for (;;) {
-        used = consume(input.data(), input.size(), out, replay);
-        if (replay.empty()) return;
-        replay.insert(replay.end(), input.begin() + used, input.end());
-        input.swap(replay);
-        replay.clear();
-    }
+    // One more pass is enough. It starts with buffer_ empty, so every frame in it begins inside
+    // input: either both possible ends are there and consume settles the frame by looking ahead,
+    // or input runs out and the frame waits in buffer_. Neither leaves anything in replay.
+    consume(input.data(), input.size(), out, replay);
 }
 
 std::size_t data_framer::consume(const unsigned char* data, std::size_t size,
@@ -58,15 +68,17 @@
                 finish(out);
             } else if (byte == ',') {
                 const token_match match = find_token(buffer_.data(), buffer_.size());
-                if (is_frame_token(match.token)) {
+                if (is_frame_token(match.token) && !fits_neither_length(data + i, size - i)) {
                     // Payload bytes may read "end\r\n": only the known lengths can end a frame.
                     phase_ = phase::frame;
                     // Example: "algdat3," puts the offset at 8, so short_end_ is 8 + 9216 + 6 =
                     // 9230 and long_end_ is 8 + 11264 + 6 = 11278.
-                    short_end_ = match.offset + frame_without_intensity + frame_tail;
-                    long_end_ = match.offset + frame_with_intensity + frame_tail;
+                    short_end_ = match.offset + short_rest;
+                    long_end_ = match.offset + long_rest;
                     buffer_.reserve(long_end_);
                 } else {
+                    // A frame already known to be malformed is read as any other message, so the
+                    // input position never runs ahead of its first terminator.
                     phase_ = phase::open;
                 }
             }
@@ -82,28 +94,17 @@
             if (ends_with_terminator()) {
                 finish(out);
             } else if (target == long_end_) {
-                // Neither length ends the frame: cut it at its first terminator as any other
-                // message and read the bytes behind that again.
-                const unsigned char* bytes = buffer_.data();
-                std::size_t end = min_message;
-                while (end <= buffer_.size() && !terminates_at(bytes, end)) ++end;
-                // With no terminator anywhere, the bytes become an open message that waits for
-                // one.
-                if (end > buffer_.size()) {
-                    phase_ = phase::open;
-                    continue;
-                }
-                // The bytes after the first terminator were already taken from the input, so they
-                // go to replay; returning at once lets feed put the still unused input behind
-                // them.
-                replay.assign(buffer_.begin() + end, buffer_.end());
-                buffer_.resize(end);
-                finish(out);
+                // Neither length ends the frame. The look-ahead catches this when both ends lie in
+                // one input, so this frame was begun in an earlier feed. All of it goes back
+                // through replay, where the next pass can look ahead over it. replay comes in
+                // empty, so the swap leaves buffer_ empty for that pass.
+                replay.swap(buffer_);
+                phase_ = phase::head;
                 return i;
             }
         } else {
-            // Open messages are copied up to each newline, and the terminator is tested only
-            // there.
+            // Open messages, malformed frames among them, are copied up to each newline, and the
+            // terminator is tested only there.
             const void* found = std::memchr(data + i, '\n', size - i);
             const std::size_t stop =
                 found
